Looking up one mark in Diff_List gets slower as the smaller id collects marks. set_diff and clear_diff go through the marks of the smaller id one by one until they meet the larger id, so an id with many marks makes each call expensive.

Add a direct lookup of a mark by both of its ids, and let both calls use it for a pair that is stored at most once. Some extra memory per mark is fine. Results and enumeration order must stay as they are, including which copy clear_diff removes when a loaded list holds a pair several times.

The container has two hashed indices today, one on smaller and one on larger. Each answers the question of which marks an id takes part in. Neither answers whether one particular pair is marked, and that is the question that both set_diff and clear_diff start with.

Both functions work around this in the same way. They order the two ids into s and l, take the equal_range of s in the first index, and walk that range while comparing it->larger with l. The hash gets them to the group of s quickly, but inside the group the search is linear. For a pair that is not marked, the walk always covers the whole group.

The cost depends on how the marks are spread. Suppose id 1 is marked against 2, 3 and so on up to 1001, in that order. The first set_diff compares nothing and the thousandth compares 999 records, so building this group takes 499500 comparisons. A low id is the smaller member of most of its pairs, so large groups probably gather around the ids that were handed out first.

The callers make this worth fixing. The gallery and the gallery group both call set_diff and clear_diff for single pairs, and change_subject_id calls set_diff once per partner of the id that moves. When two ids with many marks are merged, the linear search is therefore repeated for each partner.

My solution is a third index keyed on both ids together. Boost.MultiIndex already holds the records and offers composite_key for this purpose, so the new index reads the same two members and stays in step with the other two on insertion and erasure. A separate std::unordered_set of pairs beside the container would need the same updates by hand in each function that changes the marks, and one forgotten place would make the two disagree.

Another option is to walk the shorter of the two groups, the one of s in the first index or the one of l in the second. That needs no new index, but both ids can have many marks, and then the walk is still long. It would also have to learn the size of each group first. The composite key removes the dependence on group size for the normal case, so I prefer it.

The third index has to be non-unique, although set_diff itself never stores a pair twice. A list read from its dictionary holds the stored pairs as they stand, so it may contain the same pair more than once. A unique index would silently refuse the second copy, and count and the enumeration would change for such a list.

Those repeated pairs also matter in clear_diff. Today it erases the first match in the group of s, and since a new record goes in front of its group, that match is the newest copy. Equal records in the composite index come in an order that I do not want to rely on. So when the equal_range of the pair holds exactly one record, I erase it directly, and when it holds more, I walk the group in the first index as before.

A stored form of 1,2,1,3,1,2 shows the difference. Inserted in that order, the group of 1 reads (1,2), (1,3), (1,2). Today clear_diff(2, 1) removes the leading (1,2) and leaves (1,3), (1,2). If I erased whichever copy the third index offered first, the result could be (1,2), (1,3) instead. With the fallback, the result stays (1,3), (1,2).

For the ordinary case I take the thousand marks of id 1 again. A call to set_diff(1, 2) finds its pair only at the very end of the group today, because 2 is the oldest mark, so it makes 1000 comparisons before it returns. With the new index, contains(1, 2) hashes the two ids and looks in one bucket, which probably holds very few records. The list is unchanged in both cases. A call to clear_diff(1, 2) saves the same walk and still removes that one record.

The enumeration order needs care, because it follows the first index. I place the composite index last, so get<0>() and get<1>() keep their meaning, and I neither reserve buckets in the first index nor alter its key. A pair still enters through the first index, where its position is chosen, and the container adds the record to the other two. Each hashed index keeps its own buckets, so the new one does not disturb the old order.

The lookup must also treat a reversed stored pair as today. If a dictionary holds (7,3), then set_diff(3, 7) searches the group of 3, does not see that record and stores (3,7). The composite key compares smaller with 3 and larger with 7, so (7,3) does not match there either. I keep this as it is, because accepting reversed pairs would be a change of results.

The price is memory and a little work per change. Each record carries the links for one more index, the container has one more bucket array, and each insertion hashes one more key. For small groups the gain is probably negligible, but the cost is small too. The header's remark that the private insert fills both indices becomes slightly dated; it is only a comment in another file, so it can follow separately.

Tests should pin down the results rather than the speed. One case sets a pair in both orders and expects a count of 1, then clears it in the opposite order and expects 0. Another loads 1,2,1,3,1,2, clears (1,2) and expects (1,3), (1,2) from get_diff_pairs, and a second clear should leave only (1,3). Clearing a pair that is not marked, while its smaller id has other marks, should change nothing.

@@ -1,18 +1,23 @@
 /*
- * Keeps the marks in one hashed container with two indices, so the partners of an id are found
- * without a scan whichever side of the pair it is on. set_diff and clear_diff first order their
- * two ids with min and max, then search the group of the smaller id for the larger one.
+ * Keeps the marks in one hashed container with three indices. The first two find the partners of
+ * an id without a scan whichever side of the pair it is on, the third finds a mark by both ids.
+ * set_diff and clear_diff first order their two ids with min and max, then look the ordered pair
+ * up in the third index, so the other marks of the smaller id do not slow them down. Only a pair
+ * that a loaded list holds more than once makes clear_diff walk the group of the smaller id.
  * Enumeration, the dictionary form and the text form all walk the first index, so they agree on
  * order.
  */
 #include "core/recognition/diff_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
+#include <boost/multi_index/composite_key.hpp>
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index_container.hpp>
+#include <boost/tuple/tuple.hpp>
 
 #include "core/general/exception.hpp"
 #include "core/types/array_list.hpp"
@@ -28,9 +33,18 @@
 
 namespace mi = boost::multi_index;
 
-using diff_container = mi::multi_index_container<
-    diff_pair, mi::indexed_by<mi::hashed_non_unique<mi::member<diff_pair, int, &diff_pair::smaller>>,
-                              mi::hashed_non_unique<mi::member<diff_pair, int, &diff_pair::larger>>>>;
+using smaller_key = mi::member<diff_pair, int, &diff_pair::smaller>;
+using larger_key = mi::member<diff_pair, int, &diff_pair::larger>;
+using pair_key = mi::composite_key<diff_pair, smaller_key, larger_key>;
+
+// Index 0 groups the marks by their smaller id and gives the enumeration order, index 1 groups
+// them by their larger id, and index 2 finds a mark by both ids.
+// Index 2 is non-unique like the others: a list read from its dictionary may hold a pair more than
+// once, and a unique index would refuse the second copy.
+using diff_container =
+    mi::multi_index_container<diff_pair, mi::indexed_by<mi::hashed_non_unique<smaller_key>,
+                                                        mi::hashed_non_unique<larger_key>,
+                                                        mi::hashed_non_unique<pair_key>>>;
 
 } // namespace diff_list_entries
 
@@ -40,6 +54,34 @@
 // header.
 struct Diff_List::records {
     diff_container pairs;
+
+    // Whether the pair is stored in exactly this order.
+    bool contains(int smaller, int larger) const {
+        auto const& by_pair = pairs.get<2>();
+        return by_pair.find(boost::make_tuple(smaller, larger)) != by_pair.end();
+    }
+
+    // Removes one record of the pair, the newest if there are several. An absent pair changes
+    // nothing.
+    void erase_newest(int smaller, int larger) {
+        auto& by_pair = pairs.get<2>();
+        auto const [match, last] = by_pair.equal_range(boost::make_tuple(smaller, larger));
+        if (match == last) return;
+        if (std::next(match) == last) {
+            // Erasing through one index removes the record from the other two as well.
+            by_pair.erase(match);
+            return;
+        }
+        // Several copies, which only a loaded list can hold. Which of them goes decides the order
+        // of the rest, and index 2 does not tell their age. The group in index 0 has the newest
+        // record first, so its first match is the one to remove. The walk needs no end test,
+        // because the lookup above has shown that the group holds the pair.
+        auto& by_smaller = pairs.get<0>();
+        auto it = by_smaller.equal_range(smaller).first;
+        while (it->larger != larger)
+            ++it;
+        by_smaller.erase(it);
+    }
 };
 
 Diff_List::Diff_List() : records_(std::make_unique<records>()) {}
@@ -69,6 +111,8 @@
 
 void Diff_List::insert(int smaller, int larger) {
     auto& by_smaller = records_->pairs.get<0>();
+    // Inserting through the first index enters the record in the other two as well, and leaves the
+    // choice of its place in the enumeration here.
     // A new record goes in front of the records sharing its smaller id.
     auto const [first, last] = by_smaller.equal_range(smaller);
     (void)last;
@@ -84,11 +128,9 @@
     if (a == b) return;
     int const s = std::min(a, b);
     int const l = std::max(a, b);
-    auto const [first, last] = records_->pairs.get<0>().equal_range(s);
-    // Both indices are non-unique, so this search is what keeps a pair from being stored twice.
-    // set_diff(7, 3) after set_diff(3, 7) finds 7 in the group of 3 and returns.
-    for (auto it = first; it != last; ++it)
-        if (it->larger == l) return;
+    // No index is unique, so this test is what keeps a pair from being stored twice.
+    // set_diff(7, 3) after set_diff(3, 7) looks up 3 with 7, finds the mark and returns.
+    if (records_->contains(s, l)) return;
     insert(s, l);
 }
 
@@ -96,15 +138,8 @@
     if (a == b) return;
     int const s = std::min(a, b);
     int const l = std::max(a, b);
-    auto& by_smaller = records_->pairs.get<0>();
-    auto const [first, last] = by_smaller.equal_range(s);
-    for (auto it = first; it != last; ++it)
-        if (it->larger == l) {
-            // Erasing through one index removes the record from the other too. It also invalidates
-            // the iterator, hence the return before the loop could advance it.
-            by_smaller.erase(it);
-            return;
-        }
+    // One record per call, also when a loaded list holds the pair more than once.
+    records_->erase_newest(s, l);
 }
 
 void Diff_List::clear_diffs(int id) {
